The session tests for authentication say little about profiles that use MD5. They do not cover a phone that sends no Cred, or a wrong basic one, to a PC that demands a digest. They do not cover a refused digest while the host has preset a next nonce, a server Alert sent with a digest, or a phone that asks for basic after the PC opened with a digest. Please cover these situations, so that a regression in nonce handling or in the choice of scheme shows up. Existing cases must keep their checks.

The authentication tests drive whole sessions, and three of them are table-driven. One table describes what Cred the phone sends and which Status the PC must answer with. Another describes how the phone challenges the PC and which Cred the PC's second message must carry. Both tables lean towards basic authentication, so an MD5 profile is exercised mainly on its straightforward paths. I want the digest side to be pinned as firmly as the basic side.

In the phone's table, the `'M'` rows are a matching digest and a digest with a wrong password. Neither says what happens when the phone sends no Cred at all, or presents basic to a PC that demands a digest. These are ordinary situations: a phone that has not been challenged yet cannot know the scheme. The expected codes follow from the contract of `checkPhoneCredential`, which gives 407 for a missing credential and 401 for a refused one.

I give the basic row the wrong password `phone:bad` on purpose. With the right password, the row would also decide whether a correct basic Cred may pass under an MD5 profile, and I do not want to assert that from the outside. With a wrong one, 401 is the only sensible answer. The table's rejection checks, which the existing wrong-digest row already goes through, should then require an MD5 challenge, so the row shows that the challenge follows the profile and not the Cred that arrived.

The second gap concerns `m_strNextNonce`. The profile describes it as the nonce announced with the 212 that accepts the phone's MD5 credential, after which it becomes `m_strNonce`. The accepted path has its own test. What a refusal does to the preset value is not pinned, although an early switch would be a real defect: the host's stored nonce and the one the phone has been told would drift apart, and the next login would fail.

For that test I let the phone send a digest of the correct password over the preset next nonce while the current nonce is still in force. This is sharper than a wrong password. Take `authBase64("current")` as the current nonce and `authBase64("next")` as the preset one. A digest over the latter must get 401, the challenge must name the former, and both profile fields must hold their starting values after the session. An engine that compared against the wrong field would accept this login and fail the test at once.

The phone has to repeat its package in that test, because a refused login gets a second exchange. I queue two identical packages, and the second one acknowledges the PC's previous message without a header Status. No further steps are needed: `ScriptedPhone` fails a Receive that finds no step left, so a session that wrongly carried on would end instead of hanging. The final profile checks therefore cover both refusals, not just the first.

The third gap is the PC's own Cred in the server Alert. The contract of `ownCredentialData` promises either Base64 of the own credential or its digest with the profile's nonce, and the server Alert is tested for the basic form. I want a separate short test with `kAuthMD5` and a known nonce. It makes the phone fail immediately, so only the first message matters, and it compares type, format and data. The expected data is `md5DigestCredential("pc:secret", nonce)`, computed by the same helper the challenge test relies on.

The challenge table has a structural limit: a `ChallengeCase` has no way to say which scheme the PC starts with. Its comment states that the first message carries basic credentials, and every row assumes that. So a PC that opens with a digest and is told to use basic cannot be expressed. I prefer a new `authType` field over a second copy of the test body, because the script, the session setup and the checks of the second message are the same for the new situation.

With that field, the present rows state `'B'` explicitly and keep their codes, challenges, expected Cred types and results. A new row starts with `'M'` and receives a 407 with a basic challenge. Its first message must carry `syncml:auth-md5`, and its second `syncml:auth-basic` with the Base64 of `pc:secret`. This is a different scheme from the one refused, so the rule that the same credential type refused twice fails the session should not apply, and the result is 1.

I also give every challenge case a nonce of the PC's own before the session starts. The digest in the `'M'` row needs one, and the `407 md5` row gains from it too: its answer has to use the phone's nonce in place of a nonce that was already there, not merely fill an empty field. For the other basic rows the value should make no difference, since their Cred does not depend on it.

A check of the first message's Cred type belongs in the loop as well. Without it, the new row could pass even if the engine ignored the profile and opened with basic, which would make the row's name untrue. The check sits after the assertion that at least two messages were sent, so reading the first one is safe. The comment above the test also has to change, because it would otherwise still claim that the PC always opens with basic.

I deliberately leave a 401 that carries an MD5 challenge out of the table. Whether the PC should retry then depends on how the refusal rule treats a fresh nonce, and that still has to be checked in the engine before a test fixes it. No engine behaviour changes here. The tests only state what the headers already promise, and they need no new include or fixture support.

@@ -31,6 +31,8 @@
         {"basic without b64", 'B', true, {"syncml:auth-basic", "", "phone:pw"}, 401, 0},
         {"matching basic", 'B', true, {"syncml:auth-basic", "b64", authBase64("phone:pw")}, 212, 1},
         {"matching md5", 'M', true, {"syncml:auth-md5", "b64", md5DigestCredential("phone:pw", nonce)}, 212, 1},
+        {"no Cred for md5", 'M', false, {}, 407, 0},
+        {"wrong basic for md5", 'M', true, {"syncml:auth-basic", "b64", authBase64("phone:bad")}, 401, 0},
         {"md5 with a wrong password",
          'M',
          true,
@@ -144,6 +146,36 @@
             << "one nonce per login, not per message";
 }
 
+// The preset next nonce counts only from the accepted login on: a digest over it is refused while
+// the current nonce is in force, and the refusal uses neither of the two up.
+TEST_F(SessionTest, RefusedDigestKeepsTheHostsNextNonce) {
+    profile.m_bServerAlertFirst = 0;
+    profile.m_cAuthType = kAuthMD5;
+    profile.m_strClientCredential = "phone:pw";
+    profile.m_strNonce = authBase64("current");
+    profile.m_strNextNonce = authBase64("next");
+    // The phone repeats its package after the first refusal.
+    for (int i = 0; i < 2; ++i) {
+        phone.then([&](ScriptedPhone& p) {
+            PhoneMessage m = p.message();
+            if (!p.sent().empty())
+                acknowledgeAll(p.lastSent(), m, 0);
+            m.cred({"syncml:auth-md5", "b64", md5DigestCredential("phone:pw", authBase64("next"))});
+            m.alert(200, kLocalUri, kRemoteUri, kReset, "N").final();
+            return PhoneReply::of(m);
+        });
+    }
+    EXPECT_EQ(engine.SyncProcess(), 0);
+    ASSERT_FALSE(phone.sent().empty());
+    const auto headerStatus = statusesOf(phone.sent()[0], "SyncHdr");
+    ASSERT_EQ(headerStatus.size(), 1u);
+    EXPECT_EQ(text(headerStatus[0]->data), "401");
+    ASSERT_NE(headerStatus[0]->chal, nullptr);
+    EXPECT_EQ(text(smlPcdata2MetInf(headerStatus[0]->chal->meta)->nextnonce), authBase64("current"));
+    EXPECT_EQ(profile.m_strNonce, authBase64("current"));
+    EXPECT_EQ(profile.m_strNextNonce, authBase64("next")) << "kept for the login that succeeds";
+}
+
 // With the default profile the PC alerts first, so the phone's missing Cred still earns 212 in the
 // PC's second message.
 TEST_F(SessionTest, WithTheServerAlertTheCredentialsOfThePhoneAreNeverChecked) {
@@ -171,6 +203,23 @@
     const SmlItem_t* item = firstItem(*alerts[0]);
     EXPECT_EQ(text(item->target->locURI), kRemoteUri);
     EXPECT_EQ(text(item->source->locURI), kLocalUri);
+}
+
+// With an md5 profile the server Alert carries the digest of pc:secret over the profile's nonce.
+TEST_F(SessionTest, ServerAlertCarriesTheOwnDigest) {
+    const std::string nonce = authBase64("n0nce");
+    profile.m_cAuthType = kAuthMD5;
+    profile.m_strNonce = nonce;
+    phone.then([](ScriptedPhone&) { return PhoneReply::fail(); });
+    engine.SyncProcess();
+    ASSERT_FALSE(phone.sent().empty());
+    const SmlCred_t* cred = phone.sent()[0].header->cred;
+    ASSERT_NE(cred, nullptr);
+    const SmlMetInfMetInf_t* meta = smlPcdata2MetInf(cred->meta);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(text(meta->type), "syncml:auth-md5");
+    EXPECT_EQ(text(meta->format), "b64");
+    EXPECT_EQ(text(cred->data), md5DigestCredential("pc:secret", nonce));
 }
 
 // The sync type set before the session picks the server-alerted code. Two-way and slow share 206,
@@ -208,27 +257,33 @@
 // the PC's second message must carry.
 struct ChallengeCase {
     const char* name;
+    char authType;  // of the profile when the session starts
     int code;
     AuthSpec chal;
     const char* credType;  // Cred type of the PC's next message; null: no Cred
     int result;
 };
 
-// The PC's first message is its server Alert with basic credentials, and the phone's reply
-// challenges it. An md5 407 gets a digest over the phone's nonce, which the profile keeps. A basic
-// 407 gets basic again. A 401 after basic ends the session with no further Cred. A 212 needs none.
+// The PC's first message is its server Alert with a Cred of the case's auth type, and the phone's
+// reply challenges it. An md5 407 gets a digest over the phone's nonce, which the profile keeps. A
+// basic 407 gets basic, whichever scheme the PC started with. A 401 after basic ends the session
+// with no further Cred. A 212 needs none.
 TEST_F(SessionTest, ThePcAnswersThePhonesChallenges) {
     const std::string nonce = authBase64("phone-nonce");
     const ChallengeCase cases[] = {
-        {"407 md5", 407, {"syncml:auth-md5", "b64", nonce}, "syncml:auth-md5", 1},
-        {"407 basic", 407, {"syncml:auth-basic", "b64", ""}, "syncml:auth-basic", 1},
-        {"401 basic after basic", 401, {"syncml:auth-basic", "b64", ""}, nullptr, 0},
-        {"212", 212, {}, nullptr, 1},
+        {"407 md5", 'B', 407, {"syncml:auth-md5", "b64", nonce}, "syncml:auth-md5", 1},
+        {"407 basic", 'B', 407, {"syncml:auth-basic", "b64", ""}, "syncml:auth-basic", 1},
+        {"407 basic after md5", 'M', 407, {"syncml:auth-basic", "b64", ""}, "syncml:auth-basic", 1},
+        {"401 basic after basic", 'B', 401, {"syncml:auth-basic", "b64", ""}, nullptr, 0},
+        {"212", 'B', 212, {}, nullptr, 1},
     };
     for (const ChallengeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDeviceProfile p;
+        p.m_cAuthType = c.authType;
         p.m_strOwnCredential = "pc:secret";
+        // An md5 challenge has to replace this nonce with the phone's.
+        p.m_strNonce = authBase64("own-nonce");
         ScriptedPhone ph;
         MemoryStorage s;
         CKeelson12 e;
@@ -245,6 +300,11 @@
         ph.then(phoneSync()).then(ack());
         EXPECT_EQ(e.SyncProcess(), c.result);
         ASSERT_GE(ph.sent().size(), 2u);
+        // The server Alert goes out with the scheme the profile starts with.
+        const SmlCred_t* firstCred = ph.sent()[0].header->cred;
+        ASSERT_NE(firstCred, nullptr);
+        EXPECT_EQ(text(smlPcdata2MetInf(firstCred->meta)->type),
+                  c.authType == 'M' ? "syncml:auth-md5" : "syncml:auth-basic");
         // The Cred in the PC's second message, which answers the challenge.
         const SmlCred_t* cred = ph.sent()[1].header->cred;
         if (c.credType == nullptr) {
